The truck round tests repeat themselves in ways that hide what they pin down. The three delayed outcomes (the fail dialog, the cut-scene's loading step, the completion call) each spell out the same wait, check, wait, check sequence, so the reader has to add up durations to find the time window. The cut-scene paths and the outcome flag are written out at each check, and one test carries its own copy of the log search. Please state these things once, so that each test reads as its scenario. Keep each existing check, at the same moment as today.

The delayed outcomes in these tests are all checked in one shape: run up to just before the expected moment, expect the condition to be false, run a little further, expect it to be true. The fail dialog does this with `w.run(3.5)` and `w.run(0.6)`, the cut-scene's `Loading` object with 2.9 and 0.2, and the completion call with 3.9 and 0.2. The second number is an increment, so the upper end of the window never appears in the code. A reader has to add 3.5 and 0.6 to learn that the dialog must be up by 4.1 seconds.

Around that pattern there is smaller repetition. The prefix `/Level/Cutscene/` is written out for each of the three parts `Camera`, `Loading` and `Unloading`, some of them several times. The outcome is read through `w.gsh->level_complete_or_fail_event`, a long expression for a simple question: has the level been decided? The cut-scene test also holds an `std::any_of` with its own lambda, although `logged` already does the substring search. The only difference is that lines starting with `[error]` must not count.

I want the waiting pattern to live in `Round`, because it needs `run` and all the tests already go through that fixture. The helper `expectBetween` takes the two ends of the window, counted from the call, and a callable that reads the condition. It runs to `from`, expects false, runs `to - from` more, and expects true. Taking both ends instead of an increment makes the call state the window directly: 3.9 to 4.1 sits plainly around the four real seconds in the completion test's name.

The amount of simulated time has to stay exactly what it is. `run` turns seconds into a rounded number of frames at 60 per second. For the `Loading` step the present code runs 174 frames for 2.9 seconds and then 12 frames for 0.2. With the window written as 2.9 and 3.1, the second run receives the difference, which in floating point may be a hair away from 0.2, but multiplied by 60 it still rounds to 12. The same holds for the fail dialog, where 4.1 minus 3.5 gives 36 frames after the first 210. Each check therefore falls on the same frame as before.

The condition has to be a callable and not a value, since it is read twice, at two different times. A plain `bool` argument would be evaluated once, before any frame runs, and the second expectation would then test stale state. Passing a path string would cover the dialog and the `Loading` object but not the completion flag, which is a field of the controller and not an object's active state. A small lambda handles both kinds.

One cost of moving expectations into a helper is that a failure is reported at the helper's line and not at the test's. gtest still prints the test name, and each test calls the helper at most once, so the place is unambiguous. I add a message to each expectation with the time at which it was made, for example that the condition is already true after 3.9 seconds or still false after 4.1. That says more than the bare expression does today.

The unloading test looks similar but should not use `expectBetween`. Between its two runs it also checks the landing message in the log and the cut-scene camera, and those belong at the two-second mark. Folding the pair into the helper would push those checks to six seconds, where they would prove less. There I only replace the path and the flag with the shorter readers `cutScenePart` and `decided`, and leave the sequence as it stands.

For the log search I add `loggedOutsideErrors`, which drops the lines beginning with `[error]` and hands the remainder to `logged`. A line such as "[error] Load missing" does not satisfy the present lambda, because `rfind("[error]", 0)` returns 0 for it. Under the new function it is erased first and so does not satisfy the check either. A line such as "Load shown" passes in both versions. I prefer a second function over a `bool` parameter on `logged`, because a bare `true` or `false` at a call says nothing about its meaning.

`decided` only reads the flag, so code that sets it keeps going through `gsh`. Like the present checks, it dereferences `gsh` without a guard, so it is neither safer nor riskier than what it replaces. I also leave the `LoadItems.startFilling` check alone: it reads a component field on the `/Level/Cutscene` object itself, not whether one of its children is shown.

No new scenario is needed, because these are the tests themselves. What matters is that no expectation disappears: the false and true checks of the three windows move into the helper, and the other checks stay in their place and order. The fail dialog's comment also needs adjusting. At half speed the window of 3.5 to 4.1 real seconds is 1.75 to 2.05 seconds of game time, which shows directly that the expected two game seconds lie inside it.

@@ -17,6 +17,12 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+/// The same search among the lines that are not errors.
+bool loggedOutsideErrors(std::vector<std::string> lines, const std::string& text) {
+    std::erase_if(lines, [](const std::string& l) { return l.rfind("[error]", 0) == 0; });
+    return logged(lines, text);
+}
+
 struct Round : TestWorld {
     Round() {
         MyStorePlugin::SelectedMod = MyStorePlugin::TruckMod;
@@ -33,6 +39,17 @@
         frames(2);
     }
     bool shown(const std::string& path) { return get<bool>(path, "active"); }
+    bool cutScenePart(const std::string& name) { return shown("/Level/Cutscene/" + name); }
+    /// The level has its outcome, complete or failed.
+    bool decided() const { return gsh->level_complete_or_fail_event; }
+    /// `happened` is still false `from` real seconds after the call and true at `to` seconds.
+    template <class Check>
+    void expectBetween(double from, double to, Check happened) {
+        run(from);
+        EXPECT_FALSE(happened()) << "already true after " << from << " s";
+        run(to - from);
+        EXPECT_TRUE(happened()) << "still false after " << to << " s";
+    }
     Gameplay_Script_Handler* gsh = nullptr;
     engine::GameObject* truck = nullptr;
 };
@@ -46,11 +63,8 @@
     EXPECT_FALSE(logged(lines, "disableSmoothFollow")); // sent without requiring a receiver
     EXPECT_FALSE(w.shown("/Truck0(Clone)/Playerdot"));
     EXPECT_NE(w.world().find("Splash(Clone)"), nullptr);
-    EXPECT_TRUE(w.gsh->level_complete_or_fail_event);
-    w.run(3.5); // 1.75 s of game time
-    EXPECT_FALSE(w.shown("/Dialogs/Fail"));
-    w.run(0.6);
-    EXPECT_TRUE(w.shown("/Dialogs/Fail"));
+    EXPECT_TRUE(w.decided());
+    w.expectBetween(3.5, 4.1, [&] { return w.shown("/Dialogs/Fail"); }); // 1.75 to 2.05 s of game time
     EXPECT_FALSE(w.shown("/Dialogs/Complete"));
     EXPECT_TRUE(w.component<TimeScript>("/Controller")->Stop);
     EXPECT_FALSE(w.shown("/DrvCamera")); // the truck buttons are hidden
@@ -73,24 +87,18 @@
     Round w;
     w.truckTo({100, 0, 0});
     w.world().setTimeScale(0.01); // near-frozen game time: the cut-scene keeps real time
-    EXPECT_TRUE(w.shown("/Level/Cutscene/Camera"));
+    EXPECT_TRUE(w.cutScenePart("Camera"));
     EXPECT_FALSE(w.get<bool>("/Level/Cutscene", "LoadItems.startFilling")); // the cut-scene replaces filling
-    w.run(2.9);
-    EXPECT_FALSE(w.shown("/Level/Cutscene/Loading"));
-    w.run(0.2);
-    EXPECT_TRUE(w.shown("/Level/Cutscene/Loading"));
+    w.expectBetween(2.9, 3.1, [&] { return w.cutScenePart("Loading"); });
     EXPECT_FALSE(w.shown("/Truck0(Clone)/Load"));
     w.run(1.0);
     EXPECT_TRUE(w.shown("/Truck0(Clone)/Load"));
-    EXPECT_FALSE(w.shown("/Level/Cutscene/Loading"));
-    EXPECT_TRUE(w.shown("/Level/Cutscene/Unloading"));
-    auto lines = engine::logbuf::drain();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("[error]", 0) != 0 && l.find("Load") != std::string::npos;
-    }));
+    EXPECT_FALSE(w.cutScenePart("Loading"));
+    EXPECT_TRUE(w.cutScenePart("Unloading"));
+    EXPECT_TRUE(loggedOutsideErrors(engine::logbuf::drain(), "Load"));
     w.run(2.0);
-    EXPECT_FALSE(w.shown("/Level/Cutscene/Unloading"));
-    EXPECT_FALSE(w.shown("/Level/Cutscene/Camera"));
+    EXPECT_FALSE(w.cutScenePart("Unloading"));
+    EXPECT_FALSE(w.cutScenePart("Camera"));
 }
 
 TEST(LoadItems, ACompletionSpotCompletesFourRealSecondsAfterEntry) {
@@ -98,10 +106,7 @@
     w.truckTo({-100, 0, 0});
     w.world().setTimeScale(0.25); // the call waits real time
     EXPECT_TRUE(w.shown("/Level/Finish/Camera"));
-    w.run(3.9);
-    EXPECT_FALSE(w.gsh->level_complete_or_fail_event);
-    w.run(0.2);
-    EXPECT_TRUE(w.gsh->level_complete_or_fail_event);
+    w.expectBetween(3.9, 4.1, [&] { return w.decided(); });
     EXPECT_FALSE(w.shown("/Dialogs/Fail"));
 }
 
@@ -112,10 +117,10 @@
     EXPECT_TRUE(w.shown("/DrvCamera"));
     w.run(2); // one game second: the pieces land
     EXPECT_TRUE(logged(engine::logbuf::drain(), "i am hitting ground"));
-    EXPECT_TRUE(w.shown("/Level/Cutscene/Camera")); // the first active spot's camera
-    EXPECT_FALSE(w.gsh->level_complete_or_fail_event);
+    EXPECT_TRUE(w.cutScenePart("Camera")); // the first active spot's camera
+    EXPECT_FALSE(w.decided());
     w.run(4);
-    EXPECT_TRUE(w.gsh->level_complete_or_fail_event);
+    EXPECT_TRUE(w.decided());
 }
 
 } // namespace
